Move windows drift away from the clock when the transmit/receive period does not divide the day evenly, for example 7 or 35 seconds. Periods are meant to be counted from midnight UTC, as the weak-signal programs count them, but today the count runs on from one day to the next. The rotators may then move while the station receives. Start a fresh period at every midnight UTC, for both the inside check and the next opening, and allow for the shortened period that ends such a day. Periods that divide the day evenly must give the same results as now.

`PhaseOf` takes `at.time_since_epoch()` modulo the period, so its periods are counted from 1970-01-01 00:00 UTC and run on without a break. The header promises something else: periods are counted from midnight UTC, as the weak-signal programs count them. The two agree whenever the period divides 86400 seconds, because every midnight is then a multiple of the period. That covers 15, 30, 60 and 120 seconds, so the mistake is easy to overlook.

For other periods the two counts separate. With a 7 s period, 86400 leaves a remainder of 6, so the epoch count enters the second day of 1970 at second 6 instead of second 0, and the offset changes again at each following midnight. Settings can probably reach this case, because the header describes the station period only as a number of seconds up to 3600, and `Fits` checks the window's bounds and the period length but not whether the period divides the day.

A concrete case is 1970-01-02 00:00:00 with a 7 s period and window 0-2. At present `into` is 6 s, so the instant counts as outside, and `NextOpening` computes a wait of -6 + 7 = 1 s and answers 00:00:01. Counted from midnight, the instant is second 0 of a new period. `Inside` should be true and `NextOpening` should return `at` itself, which is what the new arithmetic gives.

The fix belongs in `PhaseOf`, since both `Inside` and `NextOpening` get their position from it. I take the time since `std::chrono::floor<days>(at)` and reduce that modulo the period. The floor rounds towards minus infinity, so the time since midnight is never negative, and the double modulo for instants before 1970 is no longer needed. One second before 1970 becomes 23:59:59 of the previous day, which is still second 59 of a 60 s period. Refusing periods that do not divide the day would be the other way out, but that would reject settings that are accepted now, and the header already defines what such periods mean.

Restarting at midnight has a consequence: the last period of such a day is cut short. A 7 s period has its last start at 23:59:54, and only 6 s remain. `Phase` therefore has to carry the actual length of the period that contains `at`, not the nominal one, so I rename the field to `length` and cap it at the time from the period's start to midnight. `Inside` needs no new condition, because `into` falls back to 0 at midnight and closes a window that is still open. I state that in its comment, since a reader could otherwise expect the last second to count in full.

`NextOpening` needs more care. Replacing the nominal period by the shortened length in the present `wait < 0` branch is not enough, because a shortened period may end before the window's first second. It may also be the period after the current one that is too short. So I step from period start to period start until the window's first second is still ahead and lies within the period, and then add the remaining distance. The loop condition covers both reasons for moving on: `phase.into > first` and `first >= phase.length`.

A 35 s period with window 25-30 shows the second case. The day's last period starts at 23:59:40 and lasts 20 s. At 23:59:37 on 1970-01-01, which is second 32, the present code waits -7 + 35 = 28 s and answers 00:00:05, which is only second 5 when counted from midnight. The new code steps to 23:59:40, finds that 20 s do not reach second 25, steps to midnight and answers 00:00:25.

The loop ends because the first period of a day has its full length for any period up to the 3600 s limit, and `Fits` guarantees that the window lies within that length. At most two steps are needed then. When the period divides the day, `length` always equals the period, and stepping to the next start and adding `first` gives the same instant as the old wrap. Second 30 with window 10-20 in a 60 s period still waits 40 s. A window that does not fit still returns `at` at once through `Inside`.

Callers in `MoveTiming.cpp` pass an instant, a period and a window, and they need no change. If that code counts periods for itself anywhere else, it should be checked for the same epoch assumption. Tests should pin down the midnight instant with a 7 s period, 23:59:59 and 00:00:00 with window 4-6, the 35 s case above, and an opening within a shortened last period. An instant before 1970 and an ordinary 60 s case guard the results that must not move.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MoveWindow.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace MoveWindow {
 
 namespace {
 
+using std::chrono::days;
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
@@ -21,20 +23,23 @@
     return value;
 }
 
-// How far `at` lies into its period, and the period's length, in microseconds. Instants before
-// 1970 count the same way (the remainder taken towards minus infinity).
+// How far `at` lies into its period, and the length of that very period, in microseconds. The
+// count starts afresh at every midnight UTC, so a period that does not divide the day evenly
+// leaves a shorter one at the day's end.
 struct Phase {
     long long into;
-    long long period;
+    long long length;
 };
-// The second modulo keeps the remainder in [0, period) when `since` is negative. With a 60 s
-// period (60000000) and since = -1000000, the first % gives -1000000, adding the period gives
-// 59000000, and the final % leaves 59000000, which is second 59.
+// With a 7 s period the day's last period starts at 23:59:54 and is 6 s long; 00:00:00 is second
+// 0 of a full one. The floor goes towards minus infinity, so instants before 1970 count the same
+// way: one second before 1970 is 23:59:59 of its day, second 59 of a 60 s period.
 Phase PhaseOf(Location::Instant at, int32_t periodSeconds) {
+    constexpr long long day = microseconds(days(1)).count();
     const long long period = duration_cast<microseconds>(seconds(periodSeconds)).count();
-    const long long since = at.time_since_epoch().count();
-    const long long into = ((since % period) + period) % period;
-    return {into, period};
+    const long long sinceMidnight = (at - std::chrono::floor<days>(at)).count();
+    const long long into = sinceMidnight % period;
+    const long long start = sinceMidnight - into;
+    return {into, std::min(period, day - start)};
 }
 
 long long Micro(int32_t second) {
@@ -65,21 +70,28 @@
 // A window that does not fit the period answers true, so callers never wait on it. Otherwise the
 // test is half-open in microseconds, [first s, last+1 s), so the whole last second counts. With
 // window 50-59 and a 60 s period, 59.999999 s is inside, and 60 s wraps to 0 and is outside.
+// Midnight closes a window that is still open: with window 4-6 and a 7 s period, 23:59:59 is
+// second 5 and inside, and 00:00:00 is second 0 and outside.
 bool Inside(Location::Instant at, int32_t periodSeconds, const Window& window) {
     if (!Fits(window, periodSeconds)) return true;
     const Phase phase = PhaseOf(at, periodSeconds);
     return phase.into >= Micro(window.first) && phase.into < Micro(window.last + 1);
 }
 
-// When outside, the wait is the distance to the window's first second, wrapped into the next
-// period when that second has already passed. With window 10-20 and a 60 s period, second 5 waits
-// 5 s, and second 30 waits -20 + 60 = 40 s.
+// When outside, goes on to the start of the next period while the window's first second has
+// already passed or midnight cuts the period short before it, then adds the distance to that
+// second. With window 10-20 and a 60 s period, second 5 waits 5 s, and second 30 waits
+// 30 + 10 = 40 s. With window 25-30 and a 35 s period, 23:59:37 (second 32) skips the 20 s period
+// that starts at 23:59:40 and gives 00:00:25.
 Location::Instant NextOpening(Location::Instant at, int32_t periodSeconds, const Window& window) {
     if (Inside(at, periodSeconds, window)) return at;
-    const Phase phase = PhaseOf(at, periodSeconds);
-    long long wait = Micro(window.first) - phase.into;
-    if (wait < 0) wait += phase.period;
-    return at + microseconds(wait);
+    const long long first = Micro(window.first);
+    Phase phase = PhaseOf(at, periodSeconds);
+    while (phase.into > first || first >= phase.length) {
+        at += microseconds(phase.length - phase.into);
+        phase = PhaseOf(at, periodSeconds);
+    }
+    return at + microseconds(first - phase.into);
 }
 
 }  // namespace MoveWindow
